In the print dialog tests, if an expected dialog never appears, the helper that answers it stays armed after the caller's variables are gone. It can then answer a later dialog with the wrong button and write to dead locals. A missing dialog should not disturb later dialogs or tests.

whenModal creates a QTimer with new, and the timer polls QApplication::activeModalWidget() every 10 ms. The timer is stopped and handed to deleteLater() only after a modal dialog has been found. If the job fails early or runs without showing its dialog, the handler only ever takes the early return, so the timer stays active with no owner. Its lambda holds seen by reference, and the fill callback can hold references to other locals of the caller. Once that scope ends, the next event loop that runs with a modal dialog up makes the handler write through dangling references.

Take a test that calls whenModal with "OK", gets no dialog, and then calls whenModal with "Anuluj" for a second job. Under the present lines two timers are polling when the second dialog opens. The older one may fire first, set a seen that no longer exists, and press "OK" where the test wants "Anuluj". The second check then fails for a reason unrelated to its own job, or memory is corrupted. With the new lines the second call destroys the first timer, so only "Anuluj" is pressed. When the dialog does appear, the handler still stops the timer, sets seen, runs fill and looks for the button.

I let the fixture own the timer through a std::unique_ptr member, which makes whenModal a non-static member function. Returning a guard from whenModal would also work, but every caller would have to keep it alive, and a forgotten one would disarm the timer at once. Assigning the member covers repeated calls within one test, and destroying the fixture covers the end of the test. The member stands after m_lib, so it is destroyed before the library loader is.

The deleteLater() call has to go, because the unique_ptr now deletes the timer and a second deletion would be an error. The handler only stops the timer, so the timer is not destroyed while its own slot is running. The existing checks on seen should still report a missing dialog, and now that failure stays with the job that caused it. I add no separate test, since provoking the fault would need a job that deliberately shows no dialog. The file also needs the memory header, and I include functional for the std::function it already uses.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,16 +72,18 @@
         return out;
     }
     // Once the modal dialog is up: what to do with it, then the button captioned button.
-    static void whenModal(std::function<void(QWidget *)> fill, QString button, bool &seen)
-    {
-        auto *timer = new QTimer;
+    // A dialog that never comes up leaves the timer waiting with references to the caller's
+    // variables, so the fixture owns it: the next call or the end of the test drops it.
+    void whenModal(std::function<void(QWidget *)> fill, QString button, bool &seen)
+    {
+        m_answerTimer = std::make_unique<QTimer>();
+        QTimer *timer = m_answerTimer.get();
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, [=, &seen] {
             QWidget *dialog = QApplication::activeModalWidget();
             if (!dialog)
                 return;
             timer->stop();
-            timer->deleteLater();
             seen = true;
             fill(dialog);
             for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
@@ -96,6 +100,8 @@
     static inline QApplication *s_app = nullptr;
     std::filesystem::path m_dir;
     LibraryLoader m_lib;
+    // Waits for the dialog of the latest whenModal.
+    std::unique_ptr<QTimer> m_answerTimer;
 };
 
 TEST_F(PrintDialogs, AskShowsTheFillInDialogAndPrintsItsAnswer)
